The walker tests check a stop request only when it is made before the run begins. In practice a user asks for a stop while a file or folder is being worked on, and no test raises one at that moment. Please cover it for folder walks with and without sub-folders, and for path-list runs in both folder modes. Whichever engine call the stop arrives in, that call must be the last, failures from earlier calls must stay counted, and the interrupted object must not count as a failure. The existing checks should keep their meaning.

The stop section of the path-list test calls m_stop.Request() right after clearing m_engine.calls, and only then starts WalkPathList and expects 0. That proves that a run which is already stopped does no work. It says nothing about a stop that arrives once the run is under way, although the comment above it speaks of the next path and the next entry. A walker that looked at the request once at the start and then ignored it would satisfy that check.

The cause lies in RecordingEngine. Its constructor takes a const CStopRequest&, so the engine can only pass the request on to CFileMoleImpl and cannot raise it. Record appends the call and returns kResultFail or kResultOk, depending on whether the path contains "fail". The test body has no control between two calls of a walk, so the engine is the natural place from which to raise a stop in the middle.

I therefore let RecordingEngine take a mutable CStopRequest&, keep it as m_request, and offer a public stopWithinCall, a position counted from 1. When calls.size() reaches that position, Record requests the stop and returns kResultStopped. The default of 0 never matches, because Record compares only after push_back, when the size is at least 1. The fixture declares m_stop as a plain non-const member, so m_engine is still constructed as before.

The alternative is a second thread that calls Request() while the walk runs, which is closer to the real program, where the user-interface thread sets the request. But it would make the moment of the stop a matter of timing, and a short walk over empty files could finish first. Raising the stop inside the call gives the same state at the next check and is deterministic. Another option is to pick the call by path, the way "fail" marks failing paths. A position suits this better, because the order of entries within a folder is not something a test should assume, and because positions can be swept from the first call to the last.

Returning kResultStopped is deliberate. FileMoleImpl.h describes it as not a failure: the object was left as it was because a stop was requested meanwhile. It has the value 1, and callers are meant to look only at the sign of a ResultCode. A counter that treated every non-zero result as a failure would therefore be wrong, and the interrupted call now exposes that mistake. It applies even when the interrupted path contains "fail", since the stop branch comes before the failure test.

The sweep goes into one fixture helper, ExpectStopWithinEachCall. It first performs the run with a request that nobody raises and records the complete sequence of calls. Then it repeats the run once per recorded call, each time with a fresh CStopRequest and a fresh engine, and expects exactly the calls up to and including the interrupted one. Fresh objects are necessary because CStopRequest has no way to withdraw a request. Comparing against the recorded sequence avoids fixing an enumeration order, but it does rely on an unchanged folder being listed in the same order twice, which is a reasonable assumption for a folder that nothing touches in between.

The helper also keeps a failure count. Before each repetition, the count holds the failures of the calls that precede the interrupted one, and that is the expected return value. Only afterwards does the current call add to it, if its path contains "fail". At the end the count must equal what the uninterrupted run returned, which ties the helper's own bookkeeping to the walker's. To use one rule in both places, I move the "fail" test into a static Fails and let Record call it. The text searched for is the same, and the words "file " and "folder " in front of a recorded path do not contain it.

Take the path list of gone-fail.txt, top and last.txt, where top holds a.txt. A complete run makes four calls and returns 1. With the stop in call 1, the sequence is just the file call for gone-fail.txt and the result is 0, because that object was interrupted rather than failed. With the stop in call 2, the sequence ends at the folder call for top and the result is 1, since the earlier failure stands. Under the present Record neither situation can arise: the first path simply gives kResultFail and the run goes on.

For the folder walk I use a tree with three folders and five files, so a complete walk with sub-folders makes eight calls. Some of the interrupted calls fall inside nested folders, where every enclosing level has to end without visiting another entry. Without sub-folders the same tree gives three calls: the folder itself and its two files. In FolderOnly mode, a list of two folders gives two calls, and a stop in the first must keep the second from being handed over.

The helper asserts the number of calls in the complete run before it starts the sweep. Otherwise a run that made no calls would pass without checking anything, since the loop would have no iterations. The assertion also catches a tree that was not created as intended.

Walk currently works only on m_engine, so I give it an overload that takes the engine, and the two-argument form delegates to it with m_engine. Callers of the short form get the same buffer handling and the same WalkFolder call. The helper accepts the run as a std::function, which needs the functional header. I also reword the comment in the path-list test, so that it says that the stop there precedes the run.

I leave OnFolderWalked out of the checks. Its description says that it comes after the last entry of a walked folder, but that does not settle whether a folder cut short by a stop should still receive it. Pinning down either answer here would be a guess, and whether the engines depend on it still has to be checked before anyone writes such a test. What these tests fix is the sequence of OnFile and OnFolder calls and the returned failure count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,29 @@
     std::string lines;
 };
 
-// Records every call; fails the paths that contain "fail".
+// Records every call; fails the paths that contain "fail". On demand it requests the stop
+// within one of its calls, as a user does while an object is being worked on.
 class RecordingEngine : public CFileMoleImpl {
 public:
-    RecordingEngine(CLogSink& log, const CStopRequest& stop) : CFileMoleImpl(log, stop) {}
+    RecordingEngine(CLogSink& log, CStopRequest& stop) : CFileMoleImpl(log, stop), m_request(stop) {}
     ResultCode OnFile(const char* path) override { return Record("file ", path); }
     ResultCode OnFolder(const char* path) override { return Record("folder ", path); }
+    static bool Fails(const std::string& text) { return text.find("fail") != std::string::npos; }
     Calls calls;
+    // The call, counted from 1, that requests the stop and returns kResultStopped; 0: none.
+    size_t stopWithinCall = 0;
 
 private:
     ResultCode Record(const char* kind, const char* path) {
         calls.push_back(kind + std::string(path));
-        return strstr(path, "fail") ? kResultFail : kResultOk;
-    }
+        if (calls.size() == stopWithinCall) {
+            m_request.Request();
+            return kResultStopped;
+        }
+        return Fails(path) ? kResultFail : kResultOk;
+    }
+
+    CStopRequest& m_request;
 };
 
 // Wine keeps the hidden flag faithfully (read-only follows the Unix mode, which means
@@ -55,14 +66,40 @@
         }
     }
 
-    int Walk(const std::string& path, int subFolders) {
+    int Walk(const std::string& path, int subFolders) { return Walk(m_engine, path, subFolders); }
+
+    static int Walk(RecordingEngine& engine, const std::string& path, int subFolders) {
         char buffer[CFileMoleImpl::kPathBufferSize];
         lstrcpynA(buffer, path.c_str(), sizeof(buffer));
-        return m_engine.WalkFolder(buffer, subFolders);
+        return engine.WalkFolder(buffer, subFolders);
     }
 
     size_t IndexOf(const std::string& call) const {
         return size_t(std::find(m_engine.calls.begin(), m_engine.calls.end(), call) - m_engine.calls.begin());
+    }
+
+    // Repeats the run with the stop requested within its first call, its second and so on:
+    // no call follows that one, and the failures before it stay counted. `callCount` is
+    // the number of calls that the run makes when nothing stops it.
+    void ExpectStopWithinEachCall(size_t callCount, const std::function<int(RecordingEngine&)>& run) {
+        CStopRequest never;
+        RecordingEngine whole{m_log, never};
+        const int wholeFailures = run(whole);
+        ASSERT_EQ(whole.calls.size(), callCount);
+
+        Calls expected;
+        int failures = 0;
+        for (const std::string& call : whole.calls) {
+            expected.push_back(call);
+            CStopRequest stop;
+            RecordingEngine engine{m_log, stop};
+            engine.stopWithinCall = expected.size();
+            // The interrupted object itself is no failure, whatever its name.
+            EXPECT_EQ(run(engine), failures) << "stopped within " << call;
+            EXPECT_EQ(engine.calls, expected);
+            if (RecordingEngine::Fails(call)) ++failures;
+        }
+        EXPECT_EQ(wholeFailures, failures);
     }
 
     driver::TempFolder m_root;
@@ -158,7 +195,7 @@
     EXPECT_EQ(WalkPathList(m_engine, {m_root / "top"}, folderOnly), 0);
     EXPECT_EQ(m_engine.calls, Calls{"folder " + (m_root / "top")});
 
-    // A stop request ends the run before the next path and the next entry.
+    // A stop requested before the run starts leaves it without a single call.
     m_engine.calls.clear();
     m_stop.Request();
     EXPECT_EQ(WalkPathList(m_engine, paths, WalkOptions{}), 0);
@@ -170,4 +207,25 @@
     EXPECT_EQ(m_log.lines, "[green]---\r\nAll Success!\r\n[red]---\r\nError: 1\r\n");
 }
 
+TEST_F(Walker, StopWithinACallMakesItTheLastOfTheWalk) {
+    Make({"top\\", "top\\a.txt", "top\\fail.txt", "top\\sub\\", "top\\sub\\b.txt", "top\\sub\\fail.txt",
+          "top\\sub\\deeper\\", "top\\sub\\deeper\\c.txt"});
+    // Three folders and five files; without sub-folders, the folder and its own two files.
+    ExpectStopWithinEachCall(8, [&](RecordingEngine& engine) { return Walk(engine, m_root / "top", 1); });
+    ExpectStopWithinEachCall(3, [&](RecordingEngine& engine) { return Walk(engine, m_root / "top", 0); });
+}
+
+TEST_F(Walker, StopWithinACallMakesItTheLastOfThePathList) {
+    Make({"top\\", "top\\a.txt", "other\\", "last.txt"});
+    const std::vector<std::string> paths = {m_root / "gone-fail.txt", m_root / "top", m_root / "last.txt"};
+    ExpectStopWithinEachCall(
+        4, [&](RecordingEngine& engine) { return WalkPathList(engine, paths, WalkOptions{}); });
+
+    const std::vector<std::string> folders = {m_root / "top", m_root / "other"};
+    WalkOptions folderOnly;
+    folderOnly.folders = FolderHandling::FolderOnly;
+    ExpectStopWithinEachCall(
+        2, [&](RecordingEngine& engine) { return WalkPathList(engine, folders, folderOnly); });
+}
+
 }  // namespace
